A dropdown's "rowSprite" and a particle emitter's "sprite" take only a plain texture path in a template, while an image's "sprite" can also name part of a sheet. Row backgrounds and particles therefore need texture files of their own. Both fields should also accept the {"texture", "rect"} form with the same meaning as for images, and a value of any other type should be reported with both accepted forms.

ReadSprite already knows both shapes of a sprite, a string and an object with "texture" and "rect", but it is tied to Image: it reads the fixed key "sprite" and hands its result to image.SetSprite. The dropdown and the particle emitter instead read a std::string and build a Sprite with an empty rect. JsonFields logs a value of the wrong type and leaves the target alone, so an object in either field costs the template its picture. Nothing in the settings themselves forces this, because style.rowSprite and s.sprite are both full Sprite values with a rect.

The parsing should therefore depend on a key and a Sprite to fill, and not on a component. I give ReadSprite that form, with a bool result that follows the convention of JsonFields::Read: true when the output was set. A short overload for Image keeps the setter call, so the image reader goes on calling it as before. Copying the object branch into the two other readers would also work, but then the rules for a missing "rect" or fractional numbers would exist three times and could drift apart. The dropdown and the emitter can pass their settings directly, since the output is assigned only when the value is a string or an object.

Take "rowSprite": {"texture": "Art/ui.png", "rect": [10.9, 0, 64, 32]}. Today the string read fails, the wrong type is logged and style.rowSprite keeps its empty default. With the shared reader, its texture is "Art/ui.png" and its rect is 10, 0, 64, 32, because the coordinates are cut to whole pixels exactly as for an image. The plain form "Art/ui.png" gives that texture with an empty rect, meaning the whole picture, both before and after.

Some edge cases follow the image's rules. An object without a readable "rect" selects the whole picture, and an object without a readable "texture" gives an empty sprite, which for an emitter means small squares of the colour. A number in either field still leaves the setting alone, but the logged complaint now names the two accepted forms. One small difference remains for the plain form in these two fields: the string is taken from the raw value, so a path longer than kMaxText is no longer cut. No usable path comes near 16 KB, and changing the string branch instead would alter what images get. The dropdown comment that rules out the object form becomes false, so it has to change too.

A test should read both fields in the string and the object form and compare texture and rect, then check that a number leaves the default sprite in place. An image with each form should give the same sprite as now. Drawing is the part I still have to check: dropdown rows and particles probably pass the whole Sprite on to the renderer, but the rect only has a visible effect if they do.

@@ -42,14 +42,16 @@
 }
 
 // A sprite is a texture path, or {"texture": path, "rect": [x, y, w, h]} for part of a sheet.
-void ReadSprite(const JsonFields& f, Image& image) {
+// Shared by every field that names a picture this way. Like JsonFields::Read, it returns whether
+// the sprite was set and leaves it alone otherwise.
+bool ReadSprite(const JsonFields& f, std::string_view key, Sprite& out) {
     // Raw hands back the untyped value, because the field has two accepted shapes and the type has
     // to be looked at before reading.
-    const nlohmann::json* v = f.Raw("sprite");
-    if (!v) return;
+    const nlohmann::json* v = f.Raw(key);
+    if (!v) return false;
     if (v->is_string()) {
-        image.SetSprite({v->get<std::string>(), {}});
-        return;
+        out = {v->get<std::string>(), {}};
+        return true;
     }
     if (v->is_object()) {
         // The inner object reports under the same place as the outer one, so a complaint about it
@@ -63,10 +65,17 @@
         // The sprite is set with or without a "rect"; when there is none it keeps the default
         // rect, just as in the plain string form. Given numbers are cut to whole pixels, so 10.9
         // becomes 10.
-        image.SetSprite(sprite);
-        return;
+        out = sprite;
+        return true;
     }
-    f.Complain("sprite", "should be a texture path or {\"texture\", \"rect\"}");
+    f.Complain(key, "should be a texture path or {\"texture\", \"rect\"}");
+    return false;
+}
+
+// An image takes its sprite through a setter, which runs only when the field was read.
+void ReadSprite(const JsonFields& f, Image& image) {
+    Sprite sprite;
+    if (ReadSprite(f, "sprite", sprite)) image.SetSprite(sprite);
 }
 
 // A reference to another element of the template: a path below this element, resolved once the whole
@@ -366,9 +375,8 @@
     if (f.Read("rowTextColor", color)) style.textColor = color;
     f.Read("rowColor", style.rowColor);
     f.Read("chosenColor", style.chosenColor);
-    // Only a plain texture path is accepted here, not the object form with a "rect" that an
-    // image's sprite allows.
-    if (f.Read("rowSprite", path)) style.rowSprite = {path, {}};
+    // Takes the same two forms as an image's sprite, so rows can use part of a sheet.
+    ReadSprite(f, "rowSprite", style.rowSprite);
 }
 
 void ReadFadeGroup(Element& e, const JsonFields& f, TemplateBuild&) {
@@ -389,8 +397,8 @@
     // Most reads below write straight into the emitter's settings, whose present values are
     // therefore the defaults for fields left out.
     ParticleSettings& s = emitter->Settings();
-    std::string sprite;
-    if (f.Read("sprite", sprite)) s.sprite = {sprite, {}};
+    // Takes the same two forms as an image's sprite, so particles can use part of a sheet.
+    ReadSprite(f, "sprite", s.sprite);
     // A typo must not cost the frame rate: counts, rates and sizes stay within what a screen shows.
     float seconds = 0;
     // Read into a local first and copied over only on success.
